The OpenPGP rig test checks what the keys compute, but not what the operations do to the card. Nothing notices if a signature fails to raise the card's signature counter, if a wrong user PIN is accepted or costs no try, or if a generation overwrites a key that is already in slot 3. Authentication with the generated key is not exercised either. Please cover these cases over the real reader path, including a correct PIN working again after a wrong one. These are the effects a card holder relies on. Existing checks must stay.

The present checks in SignAndDecipher compare bytes: the signature is verified and recovered with key 0, and the decipherment must equal message. GenerateKeyFromThePool compares the fingerprint in DO 00C9 with one computed from the new key. All of that tells me the arithmetic and the transport are right. It tells me nothing about the state the card is left in, which is the other half of what an OpenPGP card does.

The signature counter is the simplest example. The test card counts each signature in DO 93, so a count of 5 before openpgp_sign must be 6 afterwards. With the present lines a card that stays at 5, or a host that sends the signing command twice and reaches 7, passes just the same. I take the count at the start of the test and require exactly one more after the signature. I check it again after the decipherment, because deciphering must not count as signing.

The wrong PIN cannot be tested at all today, because pin_cb ignores its first argument and answers every user prompt with 123456. Its opaque pointer is the natural place for a different answer. When it is null the callback behaves as it does now, so the existing calls, which pass nullptr, keep their PINs. When it is set, its text is given for the user PIN only, and a prompt starting with |A| still gets 12345678.

I prefer that to a second callback for wrong PINs. Such a callback would repeat the secure allocation and the copy for the sake of one different string. A global switch would be worse still, since a failed assertion could leave it set for the next test.

To observe the state I need to read the card in the middle of a session. Reloading the image, as the generation test does, works once the card has written it back, but I only know that the card does this for some commands. For the counters I would rather ask the card through card_read_do. The application keeps a cache of data objects, so the fixture helper calls cache_flush_all first. Otherwise a value read before the operation might be compared with itself. The caller owns the buffer that card_read_do returns, so the helper copies the value out and then frees it.

Two small readers sit on top of that helper. signature_count passes DO 93 to sig_counter_value, so the test decodes the counter as the application does. user_pin_tries takes byte 4 of DO C4, which is where the test card keeps the retry counter of the user PIN. I use at(4) there, so that a short or missing object becomes a test failure and not an out-of-range read.

The new PIN test starts with the number of tries left and insists on at least two, because it is about to spend one. Suppose the card has 3. Signing with 654321 must fail, the tries must then be 2, and the signature count must not move. The PIN has six characters, which meets the application's minimum for a user PIN, so it should reach the card and not be turned away by a length check on the host.

The same test then signs with the normal PIN. The signature must be as long as the modulus of key 0, the tries must be at least the starting value, and the count must have risen by one. I compare with "at least" on purpose: a correct PIN restores the counter to its maximum, and an image that starts below the maximum would end higher than it began. This second half also leaves the card in good order for whatever test follows.

Overwriting a key belongs in the generation test, because that test is what fills slot 3. Its call passes flags 0, so no force is requested. A second call with the same flags and the creation time 1700000001 must now be refused. The different time matters: if the generation went ahead after all, the fingerprint would change even for an identical key. After the refused call I load the image again and compare both the fingerprint and the modulus with the values taken before.

Loading the image again may replace the stored keys, so the pointer k has to be fetched once more before it is used. The modulus and the fingerprint are copied beforehand for the same reason. I do not put this into a separate test, because the tests may share one image within a run. A separate test would then depend on whether the generation had already happened.

Authentication comes last in that test, with the key that has just survived the refused call. I give openpgp_auth a SHA-1 DigestInfo built from md_asn_prefix, the same way the signature test builds its SHA-256 block. The result is checked by ovk_verify and by openssl_recover against key 2. The prefix and digest together are short, which should keep them well within any limit the application places on authentication input. If the card answered with another slot's key, the recovered block would not match.

I leave out the exact error codes of the refused calls and the texts of the status lines. The rig should pin down that the operation is refused and that the card is unharmed, and which code reports it is better settled by tests closer to the application. No existing assertion changes, so a failure in the new checks points at card state or authentication and not at something that was covered before.

@@ -24,10 +24,12 @@
 using test::bytes;
 
 // Tells the PINs apart by the second character of the prompt: "|A|..." asks for the Admin PIN,
-// "||..." for the user PIN. The buffer is allocated for the caller, and nothing here keeps a
+// "||..." for the user PIN. The opaque pointer, unless it is null, is the text to give as the user
+// PIN in place of the right one. The buffer is allocated for the caller, and nothing here keeps a
 // pointer to it.
-int pin_cb(void*, const char* info, char** pin) {
-  const char* value = info[1] == 'A' ? "12345678" : "123456";
+int pin_cb(void* opaque, const char* info, char** pin) {
+  const char* user = opaque ? static_cast<const char*>(opaque) : "123456";
+  const char* value = info[1] == 'A' ? "12345678" : user;
   *pin = static_cast<char*>(xmalloc_secure(std::strlen(value) + 1));
   std::memcpy(*pin, value, std::strlen(value) + 1);
   return 0;
@@ -67,12 +69,32 @@
     }
     card_test::TearDown();
   }
+  // A data object as the card holds it now: the host's cache is emptied first, so that no value
+  // from before the last operation is returned.
+  bytes card_object(int tag) {
+    cache_flush_all(app);
+    const unsigned char* value = nullptr;
+    size_t len = 0;
+    unsigned char* buffer = nullptr;
+    EXPECT_EQ(card_read_do(app, tag, &value, &len, &buffer), 0);
+    bytes out(value, value + len);
+    xfree(buffer);
+    return out;
+  }
+  unsigned long signature_count() {
+    bytes count = card_object(0x0093);
+    return sig_counter_value(count.data(), count.size());
+  }
+  // Byte 4 of the PW status bytes: the tries left for the user PIN.
+  int user_pin_tries() { return card_object(0x00C4).at(4); }
+
   test::test_card keys;  // the image's keys, read from the file
   card_app* app = nullptr;
 };
 
 TEST_F(OpenpgpRig, SignAndDecipher) {
   EXPECT_EQ(app->card_version, 0x0200u);
+  const unsigned long signatures = signature_count();
   bytes digest(32, 0x42);
   unsigned char* sig = nullptr;
   size_t siglen = 0;
@@ -88,6 +110,7 @@
   EXPECT_EQ(test::ovk_verify(*keys.key(0), info, bytes(sig, sig + siglen)), 0);
   EXPECT_EQ(test::openssl_recover(*keys.key(0), bytes(sig, sig + siglen)), info);
   xfree(sig);
+  EXPECT_EQ(signature_count(), signatures + 1);
 
   bytes message(24, 0x17);
   // Key indexes count from 0, so key(1) is the card's OPENPGP.2.
@@ -99,6 +122,31 @@
             0);
   EXPECT_EQ(bytes(plain, plain + plainlen), message);
   xfree(plain);
+  EXPECT_EQ(signature_count(), signatures + 1);  // deciphering does not count
+}
+
+TEST_F(OpenpgpRig, WrongUserPinCostsOneTry) {
+  const int tries = user_pin_tries();
+  ASSERT_GE(tries, 2) << "the test spends one";
+  const unsigned long signatures = signature_count();
+  bytes digest(32, 0x42);
+  unsigned char* sig = nullptr;
+  size_t siglen = 0;
+  char wrong[] = "654321";
+  ASSERT_NE(openpgp_sign(app, "OPENPGP.1", DIGEST_ALGO_SHA256, pin_cb, wrong, digest.data(),
+                         digest.size(), &sig, &siglen),
+            0);
+  EXPECT_EQ(user_pin_tries(), tries - 1);
+  EXPECT_EQ(signature_count(), signatures);
+
+  // The right PIN still works and gives the lost try back.
+  ASSERT_EQ(openpgp_sign(app, "OPENPGP.1", DIGEST_ALGO_SHA256, pin_cb, nullptr, digest.data(),
+                         digest.size(), &sig, &siglen),
+            0);
+  EXPECT_EQ(siglen, test::modulus(*keys.key(0)).size());
+  xfree(sig);
+  EXPECT_GE(user_pin_tries(), tries);
+  EXPECT_EQ(signature_count(), signatures + 1);
 }
 
 TEST_F(OpenpgpRig, GenerateKeyFromThePool) {
@@ -117,6 +165,31 @@
   // was passed to the generation.
   EXPECT_EQ(*keys.data_object(0x00C9),
             test::packet_fingerprint(test::modulus(*k), k->e, 1700000000));
+
+  // The slot is taken now, so a second generation without force is refused. Its other creation
+  // time would show in the fingerprint if it went ahead.
+  const bytes fingerprint = *keys.data_object(0x00C9);
+  const bytes n = test::modulus(*k);
+  EXPECT_NE(openpgp_genkey(app, &handler, "3", 0, 1700000001, pin_cb, nullptr), 0);
+  ASSERT_TRUE(keys.load(std::getenv("CARD_RIG_CARD"), &why)) << why;
+  k = keys.key(2);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(*keys.data_object(0x00C9), fingerprint);
+  EXPECT_EQ(test::modulus(*k), n);
+
+  // The new key authenticates.
+  int plen = 0, dlen = 0;
+  const unsigned char* prefix = md_asn_prefix(DIGEST_ALGO_SHA1, &plen, &dlen);
+  bytes info(prefix, prefix + plen);
+  info.insert(info.end(), size_t(dlen), 0x42);
+  unsigned char* sig = nullptr;
+  size_t siglen = 0;
+  ASSERT_EQ(openpgp_auth(app, "OPENPGP.3", pin_cb, nullptr, info.data(), info.size(), &sig,
+                         &siglen),
+            0);
+  EXPECT_EQ(test::ovk_verify(*k, info, bytes(sig, sig + siglen)), 0);
+  EXPECT_EQ(test::openssl_recover(*k, bytes(sig, sig + siglen)), info);
+  xfree(sig);
 }
 
 }  // namespace
